A group label such as "10–20", with an en dash instead of the keyboard hyphen, is not split into its lower and upper class boundaries: the whole text comes back as the lower part. Labels pasted from documents often contain such a dash. Hyphens, non-breaking hyphens, figure dashes and en dashes should separate the two boundaries just as "-" does. Labels with only "-" must split as before.

SplitGroupLabel trims its argument and looks for QLatin1Char('-') from index 1 onwards. If it finds none, it returns the whole trimmed text as the lower part and an empty upper part. The search knows only the ASCII character, but typeset ranges are normally written with an en dash, U+2013, and some documents use U+2010, U+2011 or U+2012 instead. The edit grid splits its text through this function, and the row evaluation passes parts.lower to ParseNumber. A pasted "10–20" therefore reaches the parser whole, and probably reads as an empty cell there, because ParseNumber treats text that is not read to its end as unreadable.

I want the separator test in one small predicate, with a search function beside it in the anonymous namespace, so that SplitGroupLabel keeps its present shape. Replacing the dashes with "-" in the trimmed text before searching would be shorter, but it would also rewrite characters inside the returned parts, including a leading dash. Searching for each dash separately and taking the smallest index would work too, but it handles -1 awkwardly. One pass that stops at the first matching character states the rule directly. I leave out the minus sign U+2212, because it marks a negative number and not a range.

With "10–20", the present code finds no "-", so dash is -1 and the result is "10–20" with an empty upper part. The new search stops at index 2 and gives "10" and "20". With "10--5", both versions stop at index 2 and give "10" and "-5". A mixed label such as "5–-3" also changes: today the split falls on the "-" at index 2 and gives "5–" and "3", which loses the sign of the upper boundary. Afterwards the split falls on the en dash at index 1 and gives "5" and "-3".

Starting at index 1 still matters, because a dash at index 0 belongs to the lower part whichever character it is. "-5–5" gives "-5" and "5". The explicit size check is no longer needed, since the loop does not run for an empty or one-character text and the search then returns -1. The parts stay untrimmed, so "5 – 9" gives "5 " and " 9", exactly as the spaced hyphen does. A label whose only dashes are "-" meets the same first match as before, so its result is unchanged.

A test should pin each of the four added characters between two numbers, the mixed "5–-3", a leading "-" followed by an en dash, and a lone "–", which must come back whole with an empty upper part. It should also keep "10--5" and a label without any dash as controls. Those inputs need UTF-16 literals, because Latin-1 cannot hold these characters. The comment at the declaration describes the separator as "-" only, so its wording should be widened separately; the signature and the returned structure stay the same.

@@ -26,6 +26,33 @@
 // The last revision given to any column. Columns are made and written on the GUI thread;
 // a paste writes thousands of cells, each taking a revision.
 uint64_t s_lastRevision = 0;
+
+// Whether a character separates the two parts of a group label: the "-" of the keyboard or one of
+// the dashes that text from documents has in its place. The minus sign U+2212 belongs to a number
+// and does not separate.
+bool IsLabelDash(QChar character)
+{
+    switch (character.unicode()) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index of the first label dash at or after from, -1 when there is none.
+qsizetype FindLabelDash(const QString &text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (IsLabelDash(text.at(i)))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -196,9 +223,9 @@
 {
     const QString trimmed = text.trimmed();
     // Searching from index 1 keeps a leading minus sign with the lower part, and the first dash
-    // found splits: "10--5" gives "10" and "-5". The parts themselves are not trimmed, so "5 - 9"
-    // gives "5 " and " 9".
-    const qsizetype dash = trimmed.size() > 1 ? trimmed.indexOf(QLatin1Char('-'), 1) : -1;
+    // of any kind splits: "10--5" gives "10" and "-5", as does an en dash before "-5". The parts
+    // themselves are not trimmed, so "5 - 9" gives "5 " and " 9".
+    const qsizetype dash = FindLabelDash(trimmed, 1);
     if (dash < 0)
         return {trimmed, QString()};
     return {trimmed.left(dash), trimmed.mid(dash + 1)};
